The editor hand-over tests check the write progress for one fixed step at a time. The Confirm row expects a parameter count of 0, which would also hold if counts were dropped away from the last step, although the comment there says they are passed on whichever step is shown. Cover a step that changes while a write runs: a write start missed on Confirm, a later one taken on the last step, and a count that still arrives back on Confirm. Also check which step is running, and cover a failure raised by the sensor page inside the transmit page.

The progress test sets one step button, emits writingStarted and parameterCountUpdated(4), and reads two rows of the transmit page. With the last step checked it expects row 0 to be at Success and row 1 to show 4. With Confirm checked it expects row 0 at Loading and row 1 at 0. Each data row therefore sees a single, fixed step for the whole sequence.

The weak spot is the 0 in the Confirm case. The comment beside it says that the counts go to the page whichever step is shown, and that the bar shows once its row runs. ProgressState documents that setValue works only while the bar is shown, so a count that arrives at a row which is not running leaves 0. A page that held counts back on Confirm would leave 0 as well. The check passes for both behaviours, so it does not support what the comment claims.

The header comment has the same problem from the other side. It says that the write progress reaches the transmit page only while the last step button is checked. That fits the write start, but it contradicts the remark about the counts. I want the header to separate the two: the start depends on the checked button, and the parameter counts do not.

To tell the two explanations apart, row 1 has to be running while Confirm is checked. That state cannot be reached with a fixed step, because the start is taken only on the last step. The step has to change in the middle of the write, so a further test is the right form; another data row would need several more columns just to describe a sequence.

The sequence I settle on has three phases. First, Confirm is checked and writingStarted is emitted, and the running step must still be 0. Then the last step is checked and a count of 4 is emitted before any new start, which must leave row 1 at 0. A second writingStarted must then bring row 0 to Success and make step 1 the running one, and a count of 2 must show as 2. Finally Confirm is checked again and a count of 4 must show as 4.

The last phase is the one that matters most. Under the present checks, a count of 4 on Confirm gives 0 whether it is forwarded or not. In the new sequence the same count of 4 on Confirm meets a running row that holds 2. If the page forwards it, the value becomes 4; if the page held it back, the value would stay at 2 and the test would fail.

The count in the middle phase serves the opposite purpose. There the last step is checked, so the step cannot be what keeps the bar at 0; only the row that is not yet running can be. It also shows that checking the last step does not make up for the start that was missed on Confirm. Together with the final phase, this pins both halves of the comment on the counts.

I rely on the start being judged by the button's state at the moment the sensor emits. The present test supports this: it checks the transmit button with its signals blocked, so nothing connected to that button can learn of the change, and yet the start is expected to be taken. Changing the button quietly between two emits should therefore be enough to switch the behaviour.

The quiet switching is now needed in more than one place, so the scoped blocker block becomes a small local function, checkStep. It blocks the confirm button as well as the transmit button. ArrowProcessWidget documents that the button which the group unchecks still signals, even when the newly checked one is blocked. For a change from Confirm to the last step, that means Confirm would announce its own unchecking and the page might react to it. With both blocked, only the state changes.

Blocking signals does not prevent the exclusive group from unchecking the other button, since Qt does that inside setChecked and not through a signal. I still want the test to prove it, so both progress tests compare isTransmitChecked with the intended step. Without that check, a switch that silently failed would produce a confusing mismatch in a row value later on.

The data-driven test also gains the running step as an expected value. SensorTransmitWidget offers runningStep, which names the step whose row runs now. For the last step it should be 1, because a count of 4 shows in row 1 and a bar takes values only while it is shown. For Confirm it should be 0, because row 0 stays at Loading. This states directly what the two row checks only imply.

The failure test has a gap of a similar kind. It raises transmissionFailed(3) on the transmit page itself, while TransmitWidget documents that this signal comes from its sensor page. The relay between the two is therefore skipped. I let a data column choose the source, so the same expectations apply to both: the protection-area text is shown once, the box opens while the page's signal count is still 0, and the count is 1 afterwards. A relay that was lost or doubled would break the text list and the count.

I considered raising failures through the sensor object's own failure signals, such as protectAreaWriteFailed. Whether the sensor page reports such a failure at once or only at the end of the write still has to be checked, so I leave that path out. For the same reason I do not add failures of other steps, because their box texts would be guesses here. The count values stay at 4 or below, since 4 already fits the prepared parameter row.

The class comment says that each test triggers one event, which no longer holds once a test emits a run of signals, so it has to speak of events in general. Nothing outside the tests changes, and every existing expectation stays in place with its value. The new test prepares its page in the same way as the existing progress test and needs no header beyond those the file already includes.

@@ -1,7 +1,8 @@
 // The sensor editor page's last step as the window reaches it: the
-// unconnected save leading to the FoE page, the sensor object's
-// write progress reaching the transmit page only while the last step button
-// is checked, and a failed step ending in the page's own signal.
+// unconnected save leading to the FoE page, the sensor object's write start
+// reaching the transmit page only while the last step button is checked, its
+// parameter counts whichever step is checked, and a failed step ending in the
+// page's own signal.
 #include "arrowprocesswidget.h"
 #include "confirmwidget.h"
 #include "progressstate.h"
@@ -19,9 +20,26 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+namespace {
+
+// Checks the last step or the Confirm step and only sets the state: with the signals of both
+// buttons blocked, nothing connected to them can react. The blocks end with the function, before
+// the caller emits the sensor's signals.
+void checkStep(ArrowProcessWidget *process, bool lastStep)
+{
+    const QSignalBlocker transmitBlocker(process->transmitButton());
+    const QSignalBlocker confirmBlocker(process->confirmButton());
+    if (lastStep)
+        process->transmitButton()->setChecked(true);
+    else
+        process->setConfirmChecked(true, true);
+}
+
+} // namespace
+
 // Drives a SensorEditionWidget joined to a SafetySensor object and checks what comes out at the
-// other end. Each test builds its own objects, sets the step buttons up, then triggers one event
-// by a button click or by emitting a signal by hand. The outcome is read from the page's state,
+// other end. Each test builds its own objects, sets the step buttons up, then triggers events
+// by a button click or by emitting signals by hand. The outcome is read from the page's state,
 // from signal spies and from the boxes that ScriptedPrompts records. The tests share no state, so
 // their order does not matter.
 class EditorHandOverTest : public QObject
@@ -32,6 +50,8 @@
     void unconnectedWithEveryAreaShownOpensTheFilePage();
     void writeProgressFollowsTheLastStep_data();
     void writeProgressFollowsTheLastStep();
+    void stepChangesDuringTheWrite();
+    void failedStepEndsInThePageSignal_data();
     void failedStepEndsInThePageSignal();
 };
 
@@ -74,15 +94,17 @@
 {
     QTest::addColumn<bool>("lastStep");
     QTest::addColumn<int>("firstRow");
-
-    QTest::newRow("last step checked") << true << int(ProgressState::Success);
-    QTest::newRow("Confirm step checked") << false << int(ProgressState::Loading);
+    QTest::addColumn<int>("runningStep");
+
+    QTest::newRow("last step checked") << true << int(ProgressState::Success) << 1;
+    QTest::newRow("Confirm step checked") << false << int(ProgressState::Loading) << 0;
 }
 
 void EditorHandOverTest::writeProgressFollowsTheLastStep()
 {
     QFETCH(bool, lastStep);
     QFETCH(int, firstRow);
+    QFETCH(int, runningStep);
 
     SafetySensor sensor;
     SensorEditionWidget page;
@@ -92,16 +114,8 @@
     transmit->preparePage(TransmitWidget::SensorPage, areas.settings(), &areas.model());
     ArrowProcessWidget *process = page.process();
     process->setTransmitEnabled(true);
-    {
-        // Checking the button must only set the state: with its signals blocked, nothing connected
-        // to it can react. The block ends with this scope, before the sensor's signals are
-        // emitted.
-        const QSignalBlocker blocker(process->transmitButton());
-        if (lastStep)
-            process->transmitButton()->setChecked(true);
-        else
-            process->setConfirmChecked(true, true);
-    }
+    checkStep(process, lastStep);
+    QCOMPARE(process->isTransmitChecked(), lastStep);
 
     // No event loop runs between these emits and the checks, so the page has to react
     // synchronously.
@@ -110,13 +124,60 @@
 
     SensorTransmitWidget *rows = transmit->sensorPage();
     QCOMPARE(rows->rowOf(0)->currentIndex(), firstRow);
+    QCOMPARE(int(rows->runningStep()), runningStep);
     // The counts go to the page whichever step is shown; the bar shows once
     // its row runs.
     QCOMPARE(rows->rowOf(1)->value(), lastStep ? 4 : 0);
 }
 
+void EditorHandOverTest::stepChangesDuringTheWrite()
+{
+    SafetySensor sensor;
+    SensorEditionWidget page;
+    page.setSensor(&sensor);
+    WizardAreas areas;
+    page.transmitPage()->preparePage(TransmitWidget::SensorPage, areas.settings(), &areas.model());
+    SensorTransmitWidget *rows = page.transmitPage()->sensorPage();
+    ArrowProcessWidget *process = page.process();
+    process->setTransmitEnabled(true);
+
+    checkStep(process, false);
+    emit sensor.writingStarted();
+    QCOMPARE(int(rows->runningStep()), 0);
+
+    // The start missed on the Confirm step is not made up for: the parameter row does not run yet,
+    // so a count leaves its bar alone even on the last step.
+    checkStep(process, true);
+    QVERIFY(process->isTransmitChecked());
+    emit sensor.parameterCountUpdated(4);
+    QCOMPARE(int(rows->runningStep()), 0);
+    QCOMPARE(rows->rowOf(1)->value(), 0);
+
+    emit sensor.writingStarted();
+    emit sensor.parameterCountUpdated(2);
+    QCOMPARE(rows->rowOf(0)->currentIndex(), int(ProgressState::Success));
+    QCOMPARE(int(rows->runningStep()), 1);
+    QCOMPARE(rows->rowOf(1)->value(), 2);
+
+    // The row runs now, so a count held back on the Confirm step would leave the 2.
+    checkStep(process, false);
+    QVERIFY(!process->isTransmitChecked());
+    emit sensor.parameterCountUpdated(4);
+    QCOMPARE(rows->rowOf(1)->value(), 4);
+}
+
+void EditorHandOverTest::failedStepEndsInThePageSignal_data()
+{
+    QTest::addColumn<bool>("fromSensorPage");
+
+    QTest::newRow("raised by the transmit page") << false;
+    QTest::newRow("raised by its sensor page") << true;
+}
+
 void EditorHandOverTest::failedStepEndsInThePageSignal()
 {
+    QFETCH(bool, fromSensorPage);
+
     ScriptedPrompts prompts;
     SafetySensor sensor;
     SensorEditionWidget page;
@@ -129,7 +190,11 @@
         failedAtBox = failed.count();
     };
 
-    emit page.transmitPage()->transmissionFailed(3);
+    // The transmit page relays its sensor page's signal, so both ways end the same.
+    if (fromSensorPage)
+        emit page.transmitPage()->sensorPage()->transmissionFailed(3);
+    else
+        emit page.transmitPage()->transmissionFailed(3);
 
     QCOMPARE(prompts.texts(),
              QStringList{"Transmission failed while configuring the protection areas.\n"
